The area screen's arrows are tested over a short stretch only: from the next area one page right, then back to the current one. The page passed on the way back is not looked at, and the arrows never carry a test to the first or last area. Please cover browsing through all nine areas, with a picture of each page. Also cover closing the screen during a page switch and opening it again, and browsing away from an affordable area, returning and relocating. A page that keeps another area's name, price scale or button would mislead players about what they can buy.

The browsing test that exists moves the panel to area 4 and then presses left twice to come back to area 2. Between the two left presses it waits until the switch has ended and the slider stands still, and then presses again straight away. It makes no statement about area 3, which is on display at that moment. A panel that left area 4's texts in place there would pass, provided that area 2 came out right in the end.

That matters because of how the panel is built. A switch changes `ShownArea` at once, while the name, the price labels, the bar and the relocate button follow only when the animation's `HIDE` state has ended. There are two pages for all the areas, so each page is refilled again and again during a long walk. A stale picture or label is the natural failure here, and it needs several steps in one direction, and a turn, to show up.

The two ends of the row are the other gap. The arrows have to switch off at area 0 and at area 8, and the dot has to follow to both edges. Opening the screen in the last area reaches one end without any browsing. Arriving at an end through a chain of switches is a different path, because the arrows then have to change state as a result of a switch and not of a fresh fill.

I want one description of a correct page, used wherever a page has come to rest. `ExpectPage` takes the area and reads the current area from the panel, so it works for a player in area 0 as well as in area 2. It checks the shown area, the dot, both arrows, the picture and whether the half-price label is active. For areas past the first it also checks the name and the multiplier. Writing these checks out in each test would be longer, and the copies would drift apart.

Two details of that helper need care. The name keys run one behind the area numbers, so area 3 uses `area_name_2` and area 0 has no key by that rule. I therefore check the name and the multiplier only from area 1 on. The button's text and the bar's target are checked where the area alone decides them: an area beyond the next one gives the "next" text and target 0, and the current area gives the "curr" text and target 1. For the area right after the current one the button depends on money, so the test that cares about it states its own expectation.

Take a player in area 2 who browses right to area 7. Under the present lines no check covers that page. Under the new ones `ExpectPage(7)` wants dot 7, both arrows on, the name from `area_name_6`, the locked picture, no price label, the "next" text and a bar target of 0. One step further, at area 8, the right arrow must be off, while the left one stays on.

Now take the existing way back from area 4. Today the first left press is followed only by the wait, and the test carries on to area 2. With the new lines the same press ends in `ExpectPage(3)`. Because the current area is 2, this requires the price scale to be active again, the name to be `area_name_2` and the picture to be the locked one. The second left press and its shorter wait stay as they are, since the checks after it are meant to run as soon as `HIDE` has ended, without waiting for the slider.

The wait itself deserves a name. `SettlePages` uses the condition the test already relies on, no running switch wait and no moving page, with the same limit of 120 frames. `PageRight` and `PageLeft` press an arrow's handler and then settle. They call `OnRightButtonClick` and `OnLeftButtonClick` directly, as the present test does for its left presses. A real tap on the arrow stays in use where a test has to act in the middle of the animation.

Settling before the next press is not optional. A press during a running switch is ignored, so a walk that did not wait would lose steps and then fail with a misleading area number. Returning a `bool` from these helpers lets each caller use `ASSERT_TRUE`, which stops the walk at the step that got stuck.

Closing in the middle of a switch is the case I consider most fragile. `SetData` is documented to show the next area on a reset slider, and `StopSwitchWait` is there for the moment the screen hides. If that wait outlived the screen, it could write area 4's texts onto a freshly opened page. The test taps the right arrow, confirms that area 4 is shown and the wait is running, hides the screen and shows it again. It then waits half a second, which is longer than the quarter second the `HIDE` state takes, and expects area 3 with the "not enough money" button.

For that I need to hide a screen from a test. The area button test already does so by adding a `ScreenHideCmd` and stepping two frames. `Hide` does exactly this and also reports whether the screen is gone, so the button test can use it without a change in timing. It gains one assertion there, that the area screen is no longer the shown one, and its sound checks then start from a confirmed state.

The last case joins browsing to its purpose. With the player in area 0 and a progress of 1.1, the next area is affordable. The test goes right to area 2, where the "next" text is required, and comes back to area 1, where the button must say "reloc" and accept taps again. A tap must then bring the player into area 1. A button that kept the state of the page further on would fail here.

I choose a progress of 0.25 for the two tests that browse from area 2, because passive income keeps paying while the pages move. In the reopening test the button text depends on the money being short, and a quarter of the price leaves plenty of room for that. The walk does not check the button on area 3 by its text, so its length does not matter there. At its end it also checks that the player's area is still 2 and no wait has begun, since looking around must not relocate anyone.

The walk saves a picture of each of the nine pages once, through the `Shoot` helper the other tests use, so the pictures go where the rest already go. Pages 4 to 8 are taken on the way right and pages 3 to 0 on the way left, which avoids drawing the same page twice. I assume that the picture rule, locked for areas past the current one, holds for distant areas as it does for the next one. The panel's own split into reached and future areas makes that probable.

@@ -1,7 +1,8 @@
 // The area screen, the top panel's area button and the relocation reward screen over the game's
 // own scene and shipped data (nine areas), in the real Main group: what each shows in the
 // player's area, the relocate button's looks, a relocation with and without a wait, the wait's
-// time and video texts, a watched video, the switch animation's timing, the area button's
+// time and video texts, a watched video, the switch animation's timing, every area's page by
+// the arrows, a close in the middle of a switch, the area button's
 // milestones and pulses, and the reward paid on collect. Pictures of each go to
 // $TAPCAST_SCREENSHOT_DIR when set.
 
@@ -64,6 +65,7 @@
 
 constexpr shell::ScreenType kAreaScreen = shell::ScreenType::Of<UiAreaScreen>();
 constexpr shell::ScreenType kRewardScreen = shell::ScreenType::Of<UiAreaRewardScreen>();
+constexpr int kLastArea = 8;  // of the nine in the shipped data
 
 platform::AdNetworkSettings QuickVideos() {
     platform::AdNetworkSettings s;
@@ -118,6 +120,27 @@
         launch->host.StepFrames(2);
         return shown;
     }
+    bool Hide(shell::ScreenType type) {
+        Context().PlixSignals().Get<shell::ScreenHideCmd>().Add().ScreenType = type;
+        launch->host.StepFrames(2);
+        return Shown() != type;
+    }
+    // Until the area panel's switch has ended and its pages stand still: a switch asked for
+    // earlier would be ignored.
+    bool SettlePages() {
+        UiAreaPanel& panel = Panel();
+        return launch->host.StepUntil(
+            [&] { return !panel.IsSwitchWaiting() && !panel._sliderView.Require().IsAnyMoving(); }, 120);
+    }
+    // One page on by an arrow, settled.
+    bool PageRight() {
+        Panel().OnRightButtonClick();
+        return SettlePages();
+    }
+    bool PageLeft() {
+        Panel().OnLeftButtonClick();
+        return SettlePages();
+    }
     // A finger down on `object` and up again; the click lands in the frame of the lift.
     void Tap(const SceneObject& object) {
         const auto point = launch->scene.Events().ScreenPointOf(object);
@@ -178,6 +201,35 @@
     static bool Active(const platform::scene::Component& c) { return c.Owner().ActiveInHierarchy(); }
     const features::UiAreaScreenRelocButton& Reloc() const { return Panel()._relocButton.Require(); }
     const std::string& RelocLabel() const { return Reloc()._mainText.Require().Text(); }
+    const features::UiAreaScreenItem& ShownPage() const {
+        UiAreaPanel& panel = Panel();
+        return panel._items[static_cast<std::size_t>(panel._sliderView.Require().ShownItemIndex())].Require();
+    }
+    // The settled panel shows `area` and tells of no other one. The button and bar of the area
+    // after the current one depend on the money, so they are left to the tests.
+    void ExpectPage(int area) const {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const UiAreaPanel& panel = Panel();
+        const int current = panel.CurrentArea();
+        EXPECT_EQ(panel.ShownArea(), area);
+        EXPECT_EQ(panel._navPoints.Require().CurrPointIndex(), area);
+        EXPECT_EQ(panel._toLeftButton.Require().IsOn(), area > 0);
+        EXPECT_EQ(panel._toRightButton.Require().IsOn(), area < kLastArea);
+        EXPECT_EQ(ShownPage()._picImage.Require().Sprite(), Context().Assets().Areas->GetPreview(area, area <= current));
+        EXPECT_EQ(Active(panel._barTexts[1].Require()), area == current + 1);
+        if (area > 0) {  // the name keys run one behind the areas
+            EXPECT_EQ(TextOf(panel._nameText), LocalizationHelper::GetString("area_name_" + std::to_string(area - 1)));
+            EXPECT_EQ(TextOf(ShownPage()._multText),
+                      "x" + shell::StrNumbExtension::StrNumb(Context().Configs().Area->IncomeMults()[area], 1, true));
+        }
+        if (area > current + 1) {
+            EXPECT_EQ(RelocLabel(), LocalizationHelper::GetString("area_screen_button_next"));
+            EXPECT_FLOAT_EQ(panel._progressBar.Require().Targ(), 0);
+        } else if (area == current) {
+            EXPECT_EQ(RelocLabel(), LocalizationHelper::GetString("area_screen_button_curr"));
+            EXPECT_FLOAT_EQ(panel._progressBar.Require().Targ(), 1);
+        }
+    }
 
     platform::ConsoleRecorder console;
     tapcast::testing::TempDir dir;
@@ -272,16 +324,69 @@
     EXPECT_FALSE(Active(panel._barTexts[1].Require()));
     EXPECT_FLOAT_EQ(panel._progressBar.Require().Targ(), 0);
     // Back to the current area, from the left.
-    ASSERT_TRUE(launch->host.StepUntil([&] { return !panel._sliderView.Require().IsAnyMoving(); }, 120));
-    panel.OnLeftButtonClick();
-    ASSERT_TRUE(launch->host.StepUntil([&] { return !panel.IsSwitchWaiting() && !panel._sliderView.Require().IsAnyMoving(); }, 120));
+    ASSERT_TRUE(SettlePages());
+    ASSERT_TRUE(PageLeft());
+    ExpectPage(3);
     panel.OnLeftButtonClick();
     ASSERT_TRUE(launch->host.StepUntil([&] { return !panel.IsSwitchWaiting(); }, 120));
     EXPECT_EQ(panel.ShownArea(), 2);
     EXPECT_EQ(RelocLabel(), LocalizationHelper::GetString("area_screen_button_curr"));
     EXPECT_FLOAT_EQ(panel._progressBar.Require().Targ(), 1);
-    EXPECT_EQ(panel._items[static_cast<std::size_t>(panel._sliderView.Require().ShownItemIndex())].Require()._picImage.Require().Sprite(),
-              "area_2_preview");
+    EXPECT_EQ(ShownPage()._picImage.Require().Sprite(), "area_2_preview");
+}
+
+TEST_F(AreaScreensTest, TheArrowsLeadThroughEveryAreaAndEachPageTellsOfItsOwn) {
+    Start();
+    PlaceIn(2, 0.25f);
+    ASSERT_TRUE(Show(kAreaScreen));
+    Seconds(0.5);
+    ExpectPage(3);
+    for (int area = 4; area <= kLastArea; ++area) {
+        ASSERT_TRUE(PageRight()) << area;
+        ExpectPage(area);
+        Shoot("area_page_" + std::to_string(area));
+    }
+    for (int area = kLastArea - 1; area >= 0; --area) {
+        ASSERT_TRUE(PageLeft()) << area;
+        ExpectPage(area);
+        if (area < 4) Shoot("area_page_" + std::to_string(area));  // the others were taken on the way right
+    }
+    // Looking around relocates nothing.
+    EXPECT_EQ(Game().Area, 2);
+    EXPECT_EQ(Game().CurrentRelocateTimer, 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(AreaScreensTest, ClosedInTheMiddleOfASwitchItOpensAgainOnTheNextArea) {
+    Start();
+    PlaceIn(2, 0.25f);
+    ASSERT_TRUE(Show(kAreaScreen));
+    Seconds(0.5);
+    Tap(Panel()._toRightButton.Require().Owner());
+    ASSERT_EQ(Panel().ShownArea(), 4);
+    ASSERT_TRUE(Panel().IsSwitchWaiting());
+    ASSERT_TRUE(Hide(kAreaScreen));
+    ASSERT_TRUE(Show(kAreaScreen));
+    Seconds(0.5);  // longer than "HIDE": a wait left over would have written area 4's texts
+    EXPECT_FALSE(Panel().IsSwitchWaiting());
+    ExpectPage(3);
+    EXPECT_EQ(RelocLabel(), LocalizationHelper::GetString("area_screen_button_no_money"));
+}
+
+TEST_F(AreaScreensTest, BrowsingAwayAndBackOffersTheRelocationAgain) {
+    Start();
+    PlaceIn(0, 1.1f);
+    ASSERT_TRUE(Show(kAreaScreen));
+    Seconds(0.5);
+    ASSERT_TRUE(PageRight());
+    ExpectPage(2);
+    ASSERT_TRUE(PageLeft());
+    ExpectPage(1);
+    EXPECT_EQ(RelocLabel(), LocalizationHelper::GetString("area_screen_button_reloc"));
+    EXPECT_TRUE(Reloc()._button.Require().Interactable());
+    Seconds(0.5);
+    Tap(Reloc().Owner());
+    EXPECT_TRUE(launch->host.StepUntil([&] { return Game().Area == 1; }, 10));
 }
 
 TEST_F(AreaScreensTest, RelocatingWhereTheDecreaseIsZeroClosesTheScreenAndTheRewardScreenPaysOnCollect) {
@@ -464,8 +569,7 @@
     EXPECT_FALSE(anim.IsSoundAllowed());
     EXPECT_EQ(anim.State(), UiAreaButtonAnim::EState::Relocation);
     EXPECT_EQ(PulseSoundsIn(3), 0);
-    Context().PlixSignals().Get<shell::ScreenHideCmd>().Add().ScreenType = kAreaScreen;
-    launch->host.StepFrames(2);
+    ASSERT_TRUE(Hide(kAreaScreen));
     EXPECT_TRUE(anim.IsSoundAllowed());
     EXPECT_EQ(PulseSoundsIn(3), 3);
 
